Japanese text that arrives in decomposed Unicode form (NFD), as some file systems return file names, cannot be turned into CP932 today. A voiced or semi-voiced kana such as が is then a plain か followed by a combining mark. CP932 has no code for that mark, so `utf8_to_cp932` refuses the whole string although it looks ordinary on screen. Such a kana should convert to the same bytes as its single-character spelling, in hiragana and katakana alike. A mark on a kana that has no such form in CP932 should still make the conversion fail.

`utf8_to_cp932` takes one UTF-8 character at a time with `common::take_utf8`, looks it up in `t.to_cp932`, and asks an iconv converter when the table has `no_char`. Each code point is judged alone. That is right for composed text, but Unicode also allows が to be written as か, U+304B, followed by the combining mark U+3099. CP932 has a code for が and one for か, but none for the mark.

So the decomposed spelling fails on its second code point. The input bytes E3 81 8B E3 82 99 first give か, which becomes 82 A9. The loop then takes U+3099, finds `no_char`, and goes to the iconv branch, which exists for characters iconv maps into CP932 one way only. The mark is not such a character, so the result is `nullopt`. The single-character spelling E3 81 8C converts to 82 AA, although a reader sees the same text in both cases.

This matters because a single such kana costs the whole string. One caller turns a message into CP932 and falls back to the unconverted UTF-8 with `value_or`, so a decomposed path inside such a message would leave all of it unconverted. The name conversion in the toolkit also depends on this function returning a value. Names read from a directory are the likeliest source of decomposed text, and neither caller should have to know about normalization forms.

I want to compose at the point where the code point is about to be looked up. `compose_with_next` gets the character just taken and the rest of the input. If the next character is a mark that joins it, the mark is consumed and the composed code point goes to the table; otherwise the character comes back unchanged and nothing is consumed. With this, E3 81 8B E3 82 99 becomes U+304C before the lookup and gives 82 AA. Likewise フ followed by U+309A becomes プ and gives 83 76, where today it is refused.

Full Unicode normalization would be the general answer, but neither the standard library nor iconv offers it, and a new dependency is too much for this need. Another possibility is to let the mark arrive on its own and patch the two bytes already in the output. I prefer not to do that: those bytes may have come from a %XX escape rather than from a character, and arithmetic on CP932 pairs is harder to check than arithmetic on Unicode code points.

The kana block is regular enough that `composed_kana` needs no table. From か to ち the plain kana sit at odd code points, with the voiced form right after each. The small っ shifts the parity, so つ, て and と are at even ones. The は row goes in steps of three: plain, voiced, semi-voiced. Katakana lie 0x60 above their hiragana, so both scripts share these tests. The iteration marks ゝ and ヽ also take the voiced mark, and ウ needs its own line because ヴ is not next to it.

Some combinations must stay refused. あ followed by U+3099 has no composed character, and か followed by U+309A has none either. In both cases `composed_kana` returns `no_char`, the mark is left in the input, and the next turn of the loop meets it alone, as it does now. Hiragana う with the voiced mark does have a Unicode form, ゔ, but CP932 lacks it, so I leave it out deliberately. Replacing a stray mark with the spacing ゛ would be a guess about what the text means, so I do not do that.

Composed input must keep its result. The composed kana が is at an even code point in the first range, so it does not count as a plain kana, and the same holds for the other voiced forms. A character outside U+304B to U+30FD returns before anything is peeked at, so kanji cost only two comparisons. For kana the following character is decoded one extra time, on a copy of the view, so a malformed byte after a kana is still found by the loop's own `take_utf8` call.

One consequence is visible to callers: the decomposed spelling does not survive a round trip. Once the text is 82 AA, converting it back gives the single character が. That is unavoidable, since CP932 has only one way to write it, and it is the spelling CP932 text maps to anyway. The escapes that stand for raw bytes take a different path from the one I change, so a mark after an escaped か does not join it.

The arithmetic is easy to get wrong by one, so I make `composed_kana` constexpr and pin a few values with `static_assert`: one from each of the ranges, ヴ, and two combinations that must not compose. A runtime test should compare `utf8_to_cp932` on decomposed and composed spellings of が, プ and ヴ, check a mark at the very start of the string and one after あ for `nullopt`, and confirm that a plain か at the end of the string still gives 82 A9.

@@ -49,6 +49,10 @@
 
 constexpr std::uint16_t no_char = 0xFFFF;  // neither a code point we map nor a CP932 byte pair
 
+// The combining marks that follow a plain kana in decomposed text (NFD).
+constexpr std::uint32_t voiced_mark = 0x3099;       // か and this make が
+constexpr std::uint32_t semi_voiced_mark = 0x309A;  // は and this make ぱ
+
 char* put_utf8(char* o, std::uint32_t cp) {
   if (cp < 0x80) {
     *o++ = static_cast<char>(cp);
@@ -62,6 +66,32 @@
   }
   return o;
 }
+
+// The single code point for a plain kana and the combining mark after it, or
+// no_char when CP932 has no such character (it has ヴ but not its hiragana).
+constexpr std::uint16_t composed_kana(std::uint32_t kana, std::uint32_t mark) {
+  if (mark != voiced_mark && mark != semi_voiced_mark) return no_char;
+  if (kana == 0x30A6 && mark == voiced_mark) return 0x30F4;  // ウ, the one not next to its voiced form
+  // Katakana lie 0x60 above their hiragana, so one set of ranges serves both.
+  const std::uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // は to ほ go in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return static_cast<std::uint16_t>(kana + (mark == voiced_mark ? 1 : 2));
+  }
+  if (mark != voiced_mark) return no_char;
+  // The others go in pairs; the small っ between ぢ and つ shifts the parity.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ka_to_chi || tsu_to_to || iteration_mark ? static_cast<std::uint16_t>(kana + 1) : no_char;
+}
+static_assert(composed_kana(0x304B, voiced_mark) == 0x304C);       // が
+static_assert(composed_kana(0x30C4, voiced_mark) == 0x30C5);       // ヅ
+static_assert(composed_kana(0x30D5, semi_voiced_mark) == 0x30D7);  // プ
+static_assert(composed_kana(0x309D, voiced_mark) == 0x309E);       // ゞ
+static_assert(composed_kana(0x30A6, voiced_mark) == 0x30F4);       // ヴ
+static_assert(composed_kana(0x3042, voiced_mark) == no_char);      // あ has no voiced form
+static_assert(composed_kana(0x304B, semi_voiced_mark) == no_char);
 
 // Both directions as tables, filled once by asking iconv "CP932" about every
 // single byte and every lead/trail pair, so the tables say exactly what iconv
@@ -128,6 +158,18 @@
 }
 
 bool is_cp932_trail_byte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// `cp` joined with the combining mark at the front of `rest`, which is taken
+// off; `cp` itself, and `rest` as it was, when no mark there joins it.
+std::uint32_t compose_with_next(std::uint32_t cp, std::string_view& rest) {
+  if (cp < 0x304B || cp > 0x30FD) return cp;  // no kana that takes a mark
+  std::string_view after = rest;
+  const auto mark = common::take_utf8(after);
+  const std::uint16_t composed = mark ? composed_kana(cp, *mark) : no_char;
+  if (composed == no_char) return cp;
+  rest = after;
+  return composed;
+}
 
 void set_why(std::string* why, const char* text) {
   if (why) *why = text;
@@ -168,6 +210,8 @@
   return out;
 }
 
+// Some file systems return names decomposed, a voiced kana as the plain one and
+// a combining mark; CP932 has no such marks, so the two are joined on the way.
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
   const cp932_tables& t = tables();
   std::string out;
@@ -200,7 +244,8 @@
     std::string_view before = utf8;
     auto cp = common::take_utf8(utf8);
     if (!cp) return std::nullopt;
-    std::uint16_t code = *cp < 0x10000 ? t.to_cp932[*cp] : no_char;
+    const std::uint32_t composed = compose_with_next(*cp, utf8);
+    std::uint16_t code = composed < 0x10000 ? t.to_cp932[composed] : no_char;
     if (code == no_char) {
       // Characters iconv maps one way only (into CP932, never out of it).
       thread_local converter enc("CP932", "UTF-8");
